The importer knows a numbered book by its Arabic numeral for some books but not for others. "1 Samuel" gets a code, but "1 Maccabees", "2 Maccabees", "1 Esdras" and "2 Esdras" do not, although their Roman forms do. An export that writes them this way has its verses filed under the raw name instead of the book code. Numbers written as ordinals, such as "First Samuel" or "1st Samuel", also go unrecognised. Numbered books that have a code should get it in any of these spellings, and names recognised today should keep their codes.

The lookup in `swordBookCode` compares the header's book name with each `name` in `kBookNames` and returns the code of the first exact match. A second spelling of a book is therefore known only if someone has typed it into the table as a separate entry. Samuel, Kings, Chronicles, Corinthians, Thessalonians, Timothy, Peter and John all have such an Arabic duplicate next to the Roman name.

The entries near the end of the table do not follow that pattern. "I Maccabees", "II Maccabees", "I Esdras" and "II Esdras" are there, but no entry begins with "1" or "2" for them. The comment above `BookName` promises the Arabic-numeral forms without any exception, so this looks like an oversight. Typing each spelling by hand makes such an omission easy.

The consequence shows in `readImp`. When the returned code is empty, `lastBookCode` takes the name itself. For a header "1 Maccabees 2:3", the present lookup returns an empty view, and the book becomes "1 Maccabees" rather than "1ma". The same book written as "I Maccabees" gets "1ma", so two exports of the same text end up under different books. `readKjvImp` is documented as requiring every book to be known, so there the same name stops the import.

The smallest remedy is four more table entries. That would close the Maccabees and Esdras gap, but it would keep the habit that caused it, and each further spelling would need another entry per numbered book. Ordinals in two styles would add dozens of rows that all say the same thing. The number and the rest of the name vary independently, so I prefer to treat the number separately.

I therefore let `kBookNames` hold each numbered book once, under its Roman numeral, which is how mod2imp prints it. A small table, `kNumberSpellings`, maps "1", "1st" and "First" to "I", and likewise for two and three. A helper, `withRomanNumber`, replaces the first word of a name if that word is in the small table, and `swordBookCode` compares the result with `kBookNames`. Three is the highest number needed, because III John is the highest numbered book in the table.

With the new lines, "1 Maccabees" becomes "I Maccabees" and returns "1ma". "First Samuel" becomes "I Samuel" and returns "1sa", where today it returns nothing. "1 Samuel" still returns "1sa", now through the conversion instead of through its own entry. "I Samuel" has "I" as its first word, which is not a spelling to convert, so it passes through unchanged and matches as before.

The conversion must not invent books. "2 Genesis" becomes "II Genesis", which has no entry, so the result is still empty. "Song of Solomon" has "Song" as its first word, and "John" has no blank at all, so both reach the comparison exactly as they came. The number has to be a whole word followed by a blank, which means that "1Samuel" remains unknown, as it is today. Matching stays case-sensitive for the number as well as for the rest of the name.

A book that has no code must still keep the name the export gave it. For "3 Maccabees" the helper produces "III Maccabees", which is not in the table, and the empty result makes `readImp` fall back to its own `name`, which is still "3 Maccabees". The converted string never leaves `swordBookCode`. I extend the comment at that fallback, because a reader could otherwise wonder which of the two forms is stored.

The helper returns a `std::string`, because the converted name is a new sequence of characters and a view would have nothing to refer to. `swordBookCode` itself still returns a `std::string_view`, and that is safe because the view is a copy of `b.code`, which refers to a string literal in the constant table and not to the temporary name. The extra allocation does not matter, since `readImp` calls the lookup only when the book name differs from the previous one.

Removing the Arabic duplicates from the table loses no code, because each of them has a Roman entry with the same code beside it. The table still has names that share a code, such as "Revelation of John" and "Revelation", and these stay because their difference is not a number. The comments on `BookName` need rewording, since one uses "I Samuel" and "1 Samuel" as its example of two entries, and another says that a name stands exactly as it appears in a record header. The comment on `swordBookCode` also has to mention the conversion.

One visible difference deserves a mention. An import that has so far stored "1 Maccabees" as the book will store "1ma" from now on, which is the documented purpose of the code. Anything downstream that relied on the raw name for these books would notice, but it would already have to handle "1ma" for an export with Roman numerals. The signature and the meaning of an empty result stay as they are.

A test should pin down `swordBookCode` for each spelling of at least one book per number, for instance "3 John", "3rd John" and "Third John" all giving "3jn". It should cover the four Arabic names that are missing today, and "1 Samuel" and "I Samuel" to guard the existing forms. "2 Genesis" and "3 Maccabees" should give an empty code. One `readImp` case with a "3 Maccabees" header should show that the verse keeps the name as written, with its Arabic numeral.

@@ -22,22 +22,23 @@
 namespace qel::mkdb {
 namespace {
 
-// Book names as mod2imp prints them (English SWORD locale), plus the Arabic-numeral
-// and short forms other exports use.
+// Book names as mod2imp prints them (English SWORD locale), plus the short forms other
+// exports use. A numbered book stands here once, with its Roman numeral; the other ways
+// of writing the number are in kNumberSpellings.
 struct BookName {
-    // Name exactly as it appears in a record header; lookup is by exact, case-sensitive match.
+    // Lookup is by exact, case-sensitive match, after withRomanNumber has brought the name
+    // of the record header into this form.
     std::string_view name;
-    // Several names share one code, such as "I Samuel" and "1 Samuel" both giving "1sa".
+    // Several names can share one code, such as "Revelation of John" and "Revelation".
     std::string_view code;
 };
 // clang-format off
 constexpr BookName kBookNames[] = {
     {"Genesis", "gen"}, {"Exodus", "exo"}, {"Leviticus", "lev"}, {"Numbers", "num"},
     {"Deuteronomy", "deu"}, {"Joshua", "jos"}, {"Judges", "jdg"}, {"Ruth", "rut"},
-    {"I Samuel", "1sa"}, {"1 Samuel", "1sa"}, {"II Samuel", "2sa"}, {"2 Samuel", "2sa"},
-    {"I Kings", "1ki"}, {"1 Kings", "1ki"}, {"II Kings", "2ki"}, {"2 Kings", "2ki"},
-    {"I Chronicles", "1ch"}, {"1 Chronicles", "1ch"}, {"II Chronicles", "2ch"},
-    {"2 Chronicles", "2ch"}, {"Ezra", "ezr"}, {"Nehemiah", "neh"}, {"Esther", "est"},
+    {"I Samuel", "1sa"}, {"II Samuel", "2sa"}, {"I Kings", "1ki"}, {"II Kings", "2ki"},
+    {"I Chronicles", "1ch"}, {"II Chronicles", "2ch"},
+    {"Ezra", "ezr"}, {"Nehemiah", "neh"}, {"Esther", "est"},
     {"Job", "job"}, {"Psalms", "psa"}, {"Proverbs", "pro"}, {"Ecclesiastes", "ecc"},
     {"Song of Solomon", "sng"}, {"Song of Songs", "sng"}, {"Isaiah", "isa"}, {"Jeremiah", "jer"},
     {"Lamentations", "lam"}, {"Ezekiel", "ezk"}, {"Daniel", "dan"}, {"Hosea", "hos"},
@@ -45,20 +46,43 @@
     {"Nahum", "nam"}, {"Habakkuk", "hab"}, {"Zephaniah", "zep"}, {"Haggai", "hag"},
     {"Zechariah", "zec"}, {"Malachi", "mal"}, {"Matthew", "mat"}, {"Mark", "mrk"}, {"Luke", "luk"},
     {"John", "jhn"}, {"Acts", "act"}, {"Romans", "rom"}, {"I Corinthians", "1co"},
-    {"1 Corinthians", "1co"}, {"II Corinthians", "2co"}, {"2 Corinthians", "2co"},
+    {"II Corinthians", "2co"},
     {"Galatians", "gal"}, {"Ephesians", "eph"}, {"Philippians", "php"}, {"Colossians", "col"},
-    {"I Thessalonians", "1th"}, {"1 Thessalonians", "1th"}, {"II Thessalonians", "2th"},
-    {"2 Thessalonians", "2th"}, {"I Timothy", "1ti"}, {"1 Timothy", "1ti"}, {"II Timothy", "2ti"},
-    {"2 Timothy", "2ti"}, {"Titus", "tit"}, {"Philemon", "phm"}, {"Hebrews", "heb"},
-    {"James", "jas"}, {"I Peter", "1pe"}, {"1 Peter", "1pe"}, {"II Peter", "2pe"},
-    {"2 Peter", "2pe"}, {"I John", "1jn"}, {"1 John", "1jn"}, {"II John", "2jn"}, {"2 John", "2jn"},
-    {"III John", "3jn"}, {"3 John", "3jn"}, {"Jude", "jud"}, {"Revelation of John", "rev"},
+    {"I Thessalonians", "1th"}, {"II Thessalonians", "2th"}, {"I Timothy", "1ti"},
+    {"II Timothy", "2ti"}, {"Titus", "tit"}, {"Philemon", "phm"}, {"Hebrews", "heb"},
+    {"James", "jas"}, {"I Peter", "1pe"}, {"II Peter", "2pe"}, {"I John", "1jn"},
+    {"II John", "2jn"}, {"III John", "3jn"}, {"Jude", "jud"}, {"Revelation of John", "rev"},
     {"Revelation", "rev"}, {"Tobit", "tob"}, {"Judith", "jdt"}, {"Esther (Greek)", "gke"},
     {"Wisdom", "wsd"}, {"Sirach", "sir"}, {"Baruch", "bar"}, {"Prayer of Azariah", "da1"},
     {"Susanna", "da2"}, {"Bel and the Dragon", "da3"}, {"I Maccabees", "1ma"},
     {"II Maccabees", "2ma"}, {"I Esdras", "1es"}, {"II Esdras", "2es"},
     {"Prayer of Manasses", "pra"}};
+
+// Ways other exports write the number that opens a numbered book's name.
+struct NumberSpelling {
+    // The whole first word of the name, compared exactly.
+    std::string_view text;
+    // The numeral that kBookNames has in its place.
+    std::string_view roman;
+};
+constexpr NumberSpelling kNumberSpellings[] = {
+    {"1", "I"}, {"1st", "I"}, {"First", "I"},
+    {"2", "II"}, {"2nd", "II"}, {"Second", "II"},
+    {"3", "III"}, {"3rd", "III"}, {"Third", "III"}};
 // clang-format on
+
+// The name with its leading number as a Roman numeral: "1 Samuel" and "First Samuel" give
+// "I Samuel". A name that does not open with one of kNumberSpellings comes back unchanged.
+std::string withRomanNumber(std::string_view name) {
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string_view::npos)
+        return std::string(name);
+    const std::string_view number = name.substr(0, blank);
+    for (const NumberSpelling& s : kNumberSpellings)
+        if (s.text == number)
+            return std::string(s.roman).append(name.substr(blank));
+    return std::string(name);
+}
 
 // A module stores each verse as its own piece of OSIS, and elements such as divineName
 // or list items may open in one verse and close in the next, so a verse is not a
@@ -121,10 +145,12 @@
 
 } // namespace
 
-// Linear scan that returns the first entry with this exact name.
+// Linear scan that returns the first entry with this name, whichever way its number is
+// spelled. The code returned points into kBookNames, not into the local string.
 std::string_view swordBookCode(std::string_view name) {
+    const std::string tableName = withRomanNumber(name);
     for (const BookName& b : kBookNames)
-        if (b.name == name)
+        if (b.name == tableName)
             return b.code;
     return {};
 }
@@ -226,7 +252,8 @@
         if (name != lastBookName) {
             const std::string_view code = swordBookCode(name);
             lastBookName = name;
-            // An unknown name is kept as it stands; readKjvImp rejects it later.
+            // An unknown name is kept as it stands, its number spelled as in the header;
+            // readKjvImp rejects it later.
             lastBookCode = code.empty() ? name : code;
         }
         // Both "Genesis 1:0" and "Genesis 0:0" become heading records.
